The refusal summary always gives its time span in seconds. After a long stretch with nothing to summarise, the log can read "in the last 93784 s", which an operator has to convert before it means anything. Spans of two minutes or more should read in minutes, hours or days, with the next smaller unit where it matters. Shorter spans should keep their present wording.

RefusalLog::summary() builds its text from the time between last_summary_ and now, cast to seconds and followed by " s:". It returns early when unreported_ is zero, without moving last_summary_, so the span keeps growing for as long as there is nothing to report. The comment there already accepts that a quiet minute gives 60 s. After a quiet day the same rule gives a five-digit number. The gate calls summary() right after note() and logs the result as a warning, so this text is read by people.

The span itself is correct, and I want to keep it. Moving last_summary_ forward on the early return would make the number smaller. However, it would also change when the next summary becomes due and what "in the last" is measured from, which is a change of behaviour to fix a matter of wording. Formatting the same span differently is enough, so I put that in a file-local function and leave the timing conditions as they are.

Below 120 seconds the function returns the count followed by " s", exactly as now. This keeps the common summaries unchanged, including the 60 s case, and existing tests that probably compare the text at spans of 10 or 25 seconds are unaffected. From 120 seconds on, it writes the largest fitting unit and the next smaller one. A single unit would be too coarse: 179 seconds would become "2 min" and lose almost a third of the span. With two units the dropped part is less than a minute for spans in hours, and less than an hour for spans in days. Rounding down matches what duration_cast already does to fractions of a second. When the smaller unit is zero it is left out, so 3600 seconds gives "1 h" and not "1 h 0 min".

Take one unreported refusal and a span of 93784 seconds. The present text begins "Refused 1 more requests in the last 93784 s:", and the new text begins "Refused 1 more requests in the last 1 d 2 h:". A span of 25 seconds gives "in the last 25 s:" both before and after. The comment about the quiet minute would still be true, but an example of an hour describes the new wording better, so I update it as well.

A test should pin down both sides of each boundary: 119 seconds stays "119 s" and 120 becomes "2 min", 3599 gives "59 min 59 s" and 3600 gives "1 h", 86399 gives "23 h 59 min" and 86400 gives "1 d". These can all be driven through note() and summary() with explicit time points. The one visible effect is the log wording for long spans, so anything that parses the number of seconds out of this line still has to be checked.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// "2 h 5 min", or just "2 h" when nothing of the smaller unit is left over.
+std::string two_units(long long large, const char* large_unit, long long small,
+                      const char* small_unit) {
+    std::string text = std::to_string(large) + " " + large_unit;
+    if (small > 0) text += " " + std::to_string(small) + " " + small_unit;
+    return text;
+}
+
+// Plain seconds below two minutes; beyond that the two largest units, rounded down.
+std::string span_text(std::chrono::seconds span) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    const long long total = span.count();
+    if (total < 2 * minute) return std::to_string(total) + " s";
+    if (total < hour) return two_units(total / minute, "min", total % minute, "s");
+    if (total < day) return two_units(total / hour, "h", total % hour / minute, "min");
+    return two_units(total / day, "d", total % day / hour, "h");
+}
+
+}  // namespace
 
 void RefusalLog::start_period_if_due(Clock::time_point now) {
     // A period begins with the first refusal after the last one ran out, not on a fixed grid.
@@ -52,12 +76,12 @@
 }
 
 std::optional<std::string> RefusalLog::summary(Clock::time_point now) {
-    // Leaves last_summary_ alone, so after a quiet minute the text may say 60 s, not 10.
+    // Leaves last_summary_ alone, so after a quiet hour the text may say 1 h, not 10 s.
     if (unreported_ == 0) return std::nullopt;
     if (!last_summary_ || now - *last_summary_ < period) return std::nullopt;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *last_summary_);
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - *last_summary_);
     std::string text = "Refused " + std::to_string(unreported_) + " more requests in the last " +
-                       std::to_string(seconds.count()) + " s:";
+                       span_text(span) + ":";
     const char* separator = " ";
     for (Entry& entry : entries_) {
         if (entry.unreported == 0) continue;
